Tools, ratings and zoom presets are picked by a key's position in the key enumeration. If someone reorders that enumeration or the tool list loses an entry, keys silently do the wrong thing. The build should fail instead, with a message saying what depends on the order.

key_offset subtracts two Key values and trusts that digits and function keys stand next to each other in the enumeration. Only a comment states that condition. Key is declared in another header, so whoever adds a key there has no reason to read this comment, and nothing reports the mistake. The tool table has a similar weakness: kTools is indexed with key_offset(k, Key::F5), and only a comment says that it needs one entry for each key up to F10.

With today's enumeration, F7 has offset 2 and selects "selector", and Num3 has offset 3 from Num0. If a key were inserted between F6 and F7, the present code would still compile, F7 would get offset 3 and select "grabber", and F10 would get offset 6, which is past the six entries of kTools. With the new checks that enumeration does not compile, and the message names the function keys and what counts on them. Today's enumeration passes, so F7 still selects "selector".

Both conditions are known at compile time, so I use static_assert rather than a runtime check, which would only show up once somebody pressed the affected key. Making key_offset constexpr lets the checks use the same arithmetic as the key rules. Comparing only the first and last key of a range would miss two keys swapped in the middle, so I compare each key with its expected offset. An explicit table from key to number would also remove the dependency, but it would replace working arithmetic for little gain.

I check Num0 to Num5 and F1 to F10 and leave out F12, because it is compared by name and not by offset. The length of kTools is checked right beside the table. No key press changes its result, so there is no new runtime case to test; existing shortcut tests should pass as they are, and the compiler enforces the rest.

@@ -39,9 +39,22 @@
 }
 
 // Relies on the key enumeration listing digits and function keys in unbroken order; a key inserted
-// between them would shift tools, ratings and presets.
-int key_offset(Key k, Key first) { return static_cast<int>(k) - static_cast<int>(first); }
+// between them would shift tools, ratings and presets. The assertions below stop the build then.
+constexpr int key_offset(Key k, Key first) { return static_cast<int>(k) - static_cast<int>(first); }
 bool key_in(Key k, Key first, Key last) { return k >= first && k <= last; }
+
+// Looks at every key, not just the ends, so that two swapped keys are found as well.
+constexpr bool in_unbroken_order(std::initializer_list<Key> keys) {
+  int expected = 0;
+  for (Key k : keys)
+    if (key_offset(k, *keys.begin()) != expected++) return false;
+  return true;
+}
+static_assert(in_unbroken_order({Key::Num0, Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5}),
+              "Key must list Num0 to Num5 in unbroken order: clip ratings and zoom presets count from Num0");
+static_assert(in_unbroken_order({Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6, Key::F7, Key::F8, Key::F9,
+                                 Key::F10}),
+              "Key must list F1 to F10 in unbroken order: edit modes count from F1 and tools from F5");
 
 struct Press {
   Key key;
@@ -250,6 +263,8 @@
     } else {
       // Indexed from F5, one entry for each key up to F10: F7 has offset 2 and selects "selector".
       static constexpr const char* kTools[] = {"zoom", "trim", "selector", "grabber", "scrubber", "pencil"};
+      static_assert(static_cast<int>(std::size(kTools)) == key_offset(Key::F10, Key::F5) + 1,
+                    "kTools must have exactly one tool for each key from F5 to F10");
       run(host, "edit.tool", {{"tool", kTools[key_offset(k, Key::F5)]}});
     }
     return Next::Done;
